When `DeNoise` runs with `kDeNoiseApply` and the caller's profiles, it uses them bin by bin, even if they were collected at a different sample rate from that of the file. Each bin is then compared with the hiss level of another frequency, so music can be cut and hiss left in. A handed-in profile should describe the file it is applied to: same frequencies, with its level adjusted for the rate. Above the highest frequency the profile covers, no hiss should be assumed. Profiles at the file's own rate, or with no rate recorded, must work exactly as today.

When the caller asks only for `kDeNoiseApply` and hands in `profiles`, the step copies both records into `work.record` with `AssignNoiseInfo` and goes on. That function copies the arrays and the scalars as they are, so the working record takes over the source's `profile` and also its `sampleRate`. Nothing in this block compares that rate with the rate of the file about to be corrected.

A profile is an array over the bins of a 2048-point block, and a bin has no frequency of its own. Bin i stands for i times the sample rate divided by 2048. At 44100 Hz, bin 200 is about 4307 Hz, while at 22050 Hz the same index is about 2153 Hz. Copying the array from one rate to the other therefore stretches or squeezes the hiss curve along the frequency axis.

The preview takes its profile from the source it excerpts, so its two rates probably always agree and it never meets this. The interface of `DeNoise` accepts any two records made with `InitNoiseInfo`, however, and `NoiseInfo` carries its `sampleRate`. Everything needed to notice the mismatch and correct it is already in the record and the file's header.

Refusing such a profile with an error would be the smallest answer, but it would take away a use that can be served well. Changing `AssignNoiseInfo` to convert is worse. It is a plain copy by its contract, `DeNoise` probably uses it to hand collected profiles out as well, and it has no notion of a target file. The conversion belongs where a handed-in record becomes a working record, so I put it in a `Take` method of `WorkingProfiles`, which still copies through `AssignNoiseInfo` first.

The frequency mapping is simple. With `step` as the file's rate divided by the profile's rate, bin i of the file lies at place i times `step` among the profile's bins. That place is seldom a whole number, so `HissLevelAt` reads the level on the straight line between the two neighbouring bins. A hiss curve is broad and smooth, so I see no need for a higher-order interpolation.

The level needs care too. For the same hiss per hertz, the expected squared magnitude of a fixed-length block grows in proportion to the sample rate, so the magnitude grows with its square root. Moving the curve without scaling it would leave the threshold about 41 percent too high when going from 44100 to 22050 Hz, and correspondingly too low the other way. `ConvertHissProfile` therefore multiplies every level by the square root of `step`.

Take a profile collected at 44100 Hz with 0.08 in bin 100 and 0.02 in bin 200, applied to a 22050 Hz file. Today, bin 200 of the file is judged against 0.02, the level at 4307 Hz, although that bin is 2153 Hz. With the conversion, `step` is 0.5, so the place is 100, the level read there is 0.08 and the result is 0.08 times 0.7071, about 0.0566.

In the other direction a file bin is wider than a profile bin, and reading a single place would skip bins of the profile. `HissLevelAround` therefore spreads as many points as `step` rounded up over the width of the file's bin and takes the root mean square of their levels, since it is power that adds up over a band. When `step` is 1 or less there is a single point, which is the plain interpolated value.

For example, take a 22050 Hz profile holding 0.03, 0.05 and 0.03 in bins 199, 200 and 201, applied to a 44100 Hz file. Bin 100 of the file reads places 199.5 and 200.5, both 0.04, and scaling by the square root of 2 gives about 0.0566. Today the same bin is compared with whatever profile bin 100 holds, which is the level at about 1077 Hz instead of 2153 Hz.

That direction also reaches frequencies the profile never saw. The 22050 Hz profile ends at bin 1024, which is 11025 Hz, while the file goes up to 22050 Hz. I return 0 for any place above that top bin. The correction lowers a bin whose recent mean falls below a multiple of its profile, and a magnitude cannot fall below 0, so the unknown range is left alone. Repeating the last known level would be a guess that could dull the treble.

The edges follow from the same rule. In that example, bin 512 of the file reads places 1023.5 and 1024.5, so only half of its width is covered and its level drops by the square root of 2. Bin 513 and those above it, up to 1024, get 0. At the low end, a point just under bin 0 is folded back with `std::fabs`, which matches the symmetry of the spectrum. Bins 1 to 1023 are then copied to their mirrored positions, because the profile is kept mirrored above the middle.

The conversion must not touch what works now. `Take` converts only when both rates are above 0 and differ, so a profile at the file's rate is the bare copy it is today. A record whose `sampleRate` is still 0, as `InitNoiseInfo` leaves it, is also used as it stands, since its frequencies are unknown. The number of points is capped at `kNoiseInfoBins`, so an absurd rate in a header cannot turn the loop into a very long one. A failure of `AssignNoiseInfo` still ends the step through the same return, and the first record is still checked before the second.

Only `profile` and `sampleRate` change in the working record. `history` and `unseen` keep the handed-in values, because the correction is described as starting from a fresh history with the channel's profile and parameters. The caller's records are only read: the conversion takes its levels from them and writes to the working copy, so no scratch array is needed and the same profile can be applied to files of different rates in turn.

A test should collect a profile at one rate, apply it to a file at another rate, and check that steady hiss is reduced while a tone that stands well above it survives. It should also check that applying a profile at the file's own rate gives the same bytes as before, and that the caller's `profile` and `sampleRate` are unchanged afterwards. A profile from a lower rate should leave content above its range essentially as it was, within the rounding of the transform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -24,6 +25,64 @@
 
 constexpr int32_t kHissOverlap = 2048;
 
+// The highest bin of a profile with a frequency of its own (half the sample
+// rate); the bins above it mirror those below.
+constexpr int32_t kHissTopBin = kNoiseInfoBins / 2;
+
+// The level of a profile at a place between its bins, on the straight line
+// between the two neighbours. Places below bin 0 mirror those above it.
+// Above the top bin the profile knows nothing: the level is 0 there, against
+// which the correction lowers nothing.
+double HissLevelAt(const double* profile, double place) {
+  place = std::fabs(place);
+  if (place > kHissTopBin) return 0.0;
+  const int32_t below = static_cast<int32_t>(place);
+  if (below == kHissTopBin) return profile[kHissTopBin];
+  const double part = place - below;
+  return profile[below] + part * (profile[below + 1] - profile[below]);
+}
+
+// The level of a profile over a band `width` bins wide around a place: the
+// root mean square of points spread evenly over the band, at least one per
+// bin, so that a wide band skips no bin of the profile. A band of one bin or
+// less is read at its middle. The points are limited so that a senseless
+// rate in a header costs no time.
+double HissLevelAround(const double* profile, double place, double width) {
+  const int32_t points =
+      static_cast<int32_t>(std::clamp(std::ceil(width), 1.0, static_cast<double>(kNoiseInfoBins)));
+  if (points == 1) return HissLevelAt(profile, place);
+  double squares = 0.0;
+  for (int32_t k = 0; k < points; ++k) {
+    const double level = HissLevelAt(profile, place + ((k + 0.5) / points - 0.5) * width);
+    squares += level * level;
+  }
+  return std::sqrt(squares / points);
+}
+
+// True when the record's profile was collected at a known rate other than
+// the file's, so that its bins stand for other frequencies.
+bool IsOfAnotherRate(const NoiseInfo& record, int fileRate) {
+  return record.sampleRate > 0 && fileRate > 0 && record.sampleRate != fileRate;
+}
+
+// Writes the profile of source into record as it would be at the file's
+// rate. Bin i of the file lies at i x step among the bins of source. The
+// same hiss per hertz gives a block of fixed length a magnitude that grows
+// with the square root of the rate, so the levels are scaled by that. Both
+// rates must be above 0, and record must not be source. The history and the
+// unseen marks stay as they are: the correction starts from a fresh history
+// and takes the profile alone.
+void ConvertHissProfile(const NoiseInfo& source, int fileRate, NoiseInfo* record) {
+  const double step = static_cast<double>(fileRate) / source.sampleRate;
+  const double scale = std::sqrt(step);
+  double* p = record->profile;
+  for (int32_t i = 0; i <= kHissTopBin; ++i) {
+    p[i] = scale * HissLevelAround(source.profile, i * step, step);
+  }
+  for (int32_t i = 1; i < kHissTopBin; ++i) p[kNoiseInfoBins - i] = p[i];
+  record->sampleRate = fileRate;
+}
+
 // The two working records of one DeNoise call, freed on every path.
 struct WorkingProfiles {
   NoiseInfo record[2];
@@ -36,6 +95,19 @@
     FreeNoiseInfo(&record[1]);
   }
   bool Complete() const { return NoiseInfoHasArrays(&record[0]) && NoiseInfoHasArrays(&record[1]); }
+
+  // Takes over the caller's two records, which are only read, for a file of
+  // the given rate: a profile collected at another rate is converted to the
+  // file's, one of the same or of an unknown rate (0) is used as it stands.
+  // False when a record has no arrays (AssignNoiseInfo recorded the failure).
+  bool Take(const NoiseInfo* profiles, int fileRate) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const NoiseInfo& source = profiles[channel];
+      if (AssignNoiseInfo(&record[channel], &source) == nullptr) return false;
+      if (IsOfAnotherRate(source, fileRate)) ConvertHissProfile(source, fileRate, &record[channel]);
+    }
+    return true;
+  }
 };
 
 // Hands the block spectra of one channel's chunks to the channel's record in
@@ -273,8 +345,8 @@
     r.squareWavePeak = peak;
   }
   if (flags == kDeNoiseApply && profiles != nullptr) {
-    if (AssignNoiseInfo(&work.record[0], &profiles[0]) == nullptr ||
-        AssignNoiseInfo(&work.record[1], &profiles[1]) == nullptr) {
+    // The profiles may come from a source of another sample rate.
+    if (!work.Take(profiles, rate)) {
       return StepResult(false);
     }
   }
